DirectoryBrowser does not return when the user answers the folder dialog. It returns only once nothing holds the dialog's output open any more. If zenity starts a background helper that inherits that output, the game stays blocked after the dialog has gone, possibly for as long as the helper lives. The call should return soon after the dialog's own process has ended, with the folder it printed, whatever any helper does with the output. A cancelled or killed dialog should still give an empty string, and a long answer must not block the dialog.

DirectoryBrowser starts zenity with a pipe as its standard output, passes the reading end to readAll, closes it, and then calls waitExit. The order is deliberate: reading first means that zenity is never stuck writing into a full pipe while we wait for it. The cost is that the first thing we wait for is the end of the pipe, and the end of zenity itself is only looked at afterwards.

These two events are not the same. A read returns 0 only when every descriptor for the writing end is closed, and a process started by zenity inherits its standard output unless something redirects it. A desktop dialog can plausibly cause a session helper to start, and a wrapper script named zenity can do so just as easily. If such a helper outlives the dialog, readAll sits in ::read with the folder already in its buffer, and waitExit is not reached until the helper lets go of the pipe.

A concrete case is a zenity that starts a background sleep of 30 seconds, prints "/srv/maps" with a line end and exits with 0. Under the present lines the first read gives those 10 bytes and the second one blocks until the sleep finishes, so the caller gets "/srv/maps" about 30 seconds late. If the helper were a daemon that never ends, the call would never return. The game is frozen meanwhile if it makes this call on its main thread, which is probable.

What I want to wait for is the process. The simplest idea is to swap the two steps, calling waitExit first and readAll second, but that brings back the deadlock the present comment warns about: a dialog that writes more than the pipe holds would block, and so would we. It would not cure the hang either, because readAll would still wait for the end of the pipe.

Another idea is to stop at the first line end, since only the first line is used. That returns quickly in the example, but a cancelled dialog with a surviving helper prints no line at all, so that case would still hang. A reading thread would work, but it needs a way to be stopped while it is blocked in ::read, which is more machinery than the problem deserves.

So I watch both things in one loop. While the output is open and the process has not been collected, ::poll waits up to kDialogPollMs, which is 50 ms, for something to read. After each round waitpid with WNOHANG says whether the process has ended. In the ordinary case without a helper, the pipe's hangup wakes ::poll at once and the following read returns 0. The 50 ms therefore only bounds the delay when somebody else keeps the pipe open.

When the process is found to have ended, its last output may still be in the pipe, because it can write and exit between our read and our waitpid. A second loop therefore takes what is already there, using ::poll with a timeout of 0 so that it never waits. Everything zenity wrote itself was in the pipe before it became collectable, so no part of the folder is lost in that race.

That second loop needs a bound of its own, since a helper that keeps writing could feed it without end. It stops once the kept text reaches kFolderAnswerLimit, which is 64 * 1024 bytes. While the process is still running, I keep the present rule instead: reading goes on past the limit and the surplus is dropped, so a talkative dialog never blocks. The text can still end up to 4095 bytes over, because the size is still checked before a chunk of up to 4096 bytes is appended.

The opposite order of events matters too: a program may close its standard output and keep running. Then the read returns 0, the first loop ends, and a blocking waitpid follows, which is what happens today. The exit code still decides the result, so a folder printed before a nonzero exit still gives an empty string, and so does a dialog killed by a signal, for which the code is -1.

For the example, the new lines read the 10 bytes in one round. Either that round's waitpid or one shortly afterwards reports the exit, the second loop finds nothing more, and DirectoryBrowser returns "/srv/maps" while the sleep is still running. For a cancelled dialog that prints nothing and exits with 1 beside the same helper, the code is 1 and the result is "", again without waiting for the helper.

The process and the descriptor now have state that two loops share, so I put them in a small local class, FolderDialog. This also settles a minor weakness: if appending to the text throws, the present code leaves the pipe open and the process uncollected. The destructor closes the one and waits for the other. That wait can last until the user answers, but the call would have waited for that in any case.

Both waitpid uses now need the same treatment of signals and failures, so I move it into collectChild, and reapLaunched uses it as well. For the browser list the outcome is the same: a pid leaves when it is reaped or when waitpid really fails, and a running child stays. The one difference is that an interrupted waitpid is retried at once instead of being left for a later call.

One consequence for helpers deserves mention. Because we close the reading end while a helper may still hold the writing end, a helper that writes to it later gets SIGPIPE or EPIPE. I accept that, since nobody wants that output, and keeping the descriptor open for its sake would leak one for each dialog. Callers need no change: the signature is untouched, and the existing checks on returned folders for different owners should see the same strings.

A test should put a fake zenity script on the PATH that starts a background sleep, prints a folder and exits with 0, then check both the folder and that the call returns well before the sleep ends. The same script with a nonzero exit should give "" just as quickly. Two more cases protect what works today: a script that prints several hundred kilobytes after its first line must finish and give that line, and one that closes its output before a short sleep and a nonzero exit must still give "".

@@ -19,7 +19,9 @@
 
 // INI values are cut to this many characters.
 constexpr size_t kIniValueLength = 254;
-// More than any folder path; the rest of a longer answer is not read.
+// How long one wait for the folder dialog's output lasts, in milliseconds, before its process is looked at.
+constexpr int kDialogPollMs = 50;
+// More than any folder path; the rest of a longer answer is not kept.
 constexpr size_t kFolderAnswerLimit = 64 * 1024;
 
 void logSkipped(const std::string& what) { QuillmarenGlobal::WriteLog("DESKTOP : " + what + " skipped on this system"); }
@@ -32,6 +34,21 @@
     throw Error(QX_ERR_FILE_NOT_FOUND, method, "File not found: the command cannot be started: " + command);
 }
 
+// Waits for a child with waitpid's flags. True when there is nothing more to wait for: the child was
+// reaped, or waitpid failed for any reason but a signal. False for a child still running (WNOHANG).
+// exitCode is then the child's own, or -1 when a signal killed it or its status cannot be had.
+bool collectChild(pid_t pid, int flags, int& exitCode)
+{
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    exitCode = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
 // Collects the browsers started earlier that have ended, so none is left as a zombie for long.
 std::vector<pid_t>& launched()
 {
@@ -42,39 +59,78 @@
 void reapLaunched()
 {
     std::erase_if(launched(), [](pid_t pid) {
-        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        int exitCode = 0; // how a browser ended is not used
         // A pid leaves the list once reaped, or when waitpid fails for any reason but a signal; a
-        // child still running (result 0) stays for a later call.
-        return r == pid || (r < 0 && errno != EINTR);
+        // child still running stays for a later call.
+        return collectChild(pid, WNOHANG, exitCode);
     });
 }
 
-std::string readAll(int fd)
-{
-    std::string text;
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read broken by a signal is retried; end of file or an error ends the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Reading goes on past the limit, so the child never blocks on a full pipe. The check
+// The folder dialog while it runs: its process and the reading end of its output. The output is closed
+// and the process collected on every way out, an exception included.
+class FolderDialog {
+public:
+    FolderDialog(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~FolderDialog()
+    {
+        closeOutput();
+        collect(0);
+    }
+    FolderDialog(const FolderDialog&) = delete;
+    FolderDialog& operator=(const FolderDialog&) = delete;
+
+    // Waits for the process to end and returns its exit code (collectChild's). The end of the output is
+    // not waited for: a helper the dialog started may inherit the pipe and hold it open long after.
+    int run()
+    {
+        while (output_ >= 0 && !ended_) {
+            if (readable(kDialogPollMs)) readSome();
+            collect(WNOHANG);
+        }
+        // What the process wrote before it ended is in the pipe already. The limit ends this even when
+        // a helper keeps writing.
+        while (output_ >= 0 && text_.size() < kFolderAnswerLimit && readable(0)) readSome();
+        closeOutput();
+        // A process that closed its output first may still be running.
+        collect(0);
+        return exitCode_;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    // Also true at the end of the output, which readSome then finds.
+    bool readable(int timeoutMs) const
+    {
+        pollfd entry{output_, POLLIN, 0};
+        return ::poll(&entry, 1, timeoutMs) > 0;
+    }
+    void readSome()
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(output_, buffer, sizeof buffer);
+        // A read broken by a signal is left to the next round; end of file or an error closes the output.
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) return closeOutput();
+        // Past the limit the bytes are dropped, so the dialog never blocks on a full pipe. The check
         // comes before the append, so the text can end up to 4095 bytes over.
-        if (text.size() < kFolderAnswerLimit) text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
-}
-
-int waitExit(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child killed by a signal, or one that exits nonzero as a cancelled dialog does, gives a
-    // value the caller treats as failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        if (text_.size() < kFolderAnswerLimit) text_.append(buffer, static_cast<size_t>(n));
+    }
+    void closeOutput()
+    {
+        if (output_ >= 0) ::close(output_);
+        output_ = -1;
+    }
+    void collect(int flags)
+    {
+        if (!ended_) ended_ = collectChild(pid_, flags, exitCode_);
+    }
+
+    pid_t pid_;
+    int output_;
+    bool ended_ = false;
+    int exitCode_ = -1;
+    std::string text_;
+};
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -110,14 +166,11 @@
     pid_t pid = 0;
     int output = -1;
     if (desktop::spawnProgram(argv, pid, &output) != desktop::SpawnResult::Started) return "";
-    std::string answer = readAll(output);
-    ::close(output);
-    // The pipe is read to its end before waiting, so zenity is never blocked writing while this
-    // waits on it.
-    if (waitExit(pid) != 0) return "";
+    FolderDialog dialog(pid, output);
+    // A cancelled dialog exits nonzero; one killed by a signal gives -1.
+    if (dialog.run() != 0) return "";
     // One line: the folder, then its line end.
-    answer = answer.substr(0, answer.find_first_of(std::string("\n\0", 2)));
-    return answer;
+    return dialog.text().substr(0, dialog.text().find_first_of(std::string("\n\0", 2)));
 }
 
 void BackExt8::BrowserJump(std::string URL)
